The diagnostic log grows without bound. At DEBUG level on a busy machine, `orvlib.log` keeps taking lines until someone deletes it or the disk fills up. Please keep its size bounded: once the next line would take the file past a limit, continue in a fresh file and keep the three most recent full ones beside it as `.1` (newest) to `.3`. The limit defaults to 10 MB. An optional REG_DWORD `Debug_Orvlib_MaxKB`, next to `Debug_Orvlib`, sets it in kilobytes, and 0 means no limit. Several processes may share the file. The line format stays as it is.

Today `OrvLog::write` opens `fileName` for append, builds one line, writes it and closes the descriptor. Nothing in that sequence looks at how large the file already is. As long as the level allows logging, the file only grows, and whoever switched on DEBUG to chase a problem has to remember to clean up afterwards. The private state directory is one of the places `chooseFile` picks, so the growth can happen where the library's own stores live.

The natural place for a bound is the open that already happens for every line. `write` reopens the path each time, so if the file is renamed between two lines, the next open creates a new one and no long-lived descriptor has to be replaced. I therefore put the decision into `OpenForLine`, which returns the descriptor the line should go to, and `write` no longer has to know about the limit.

The decision needs the length of the line, and at present the line is built only after the open succeeds. I turn the order round: `BuildLine` makes the text first, then `OpenForLine` receives `line.size()`. The timestamp is still taken with `mutex` held, so the lines of one process keep their time order. The only cost is that a line is also built when the file cannot be opened, which is harmless. The stamp, the context tag and the escaping move into `BuildLine` unchanged, so the text of a line is the same as before.

Truncating the file in place would be simpler, but it throws away exactly the lines that led up to the moment someone starts looking. Keeping a few full files costs a known amount of disk and preserves recent history. With three kept files and the default of 10240 KB, the total is about four times 10 MB, which seems a fair ceiling for a diagnostic log.

The hard part is several processes sharing one file. Suppose two of them find the log full at the same moment and both rename it. The second rename would move the brand-new, nearly empty log over the full one that the first has just put at `.1`, and 10 MB of history would be gone. So the move needs a lock, and the `mutex` in `OrvLog` only covers the threads of one process.

I use `flock` on the descriptor of the full log itself, which needs no extra lock file. It is requested with `LOCK_NB`, because a logging call must not hang on another process that happens to be stopped while it holds the lock. A process that does not get the lock simply appends to the file it already has open. The log can then exceed the limit by a few lines, but the line is kept and nobody waits.

Holding the lock is not enough on its own, because the file may have been moved between the open and the lock. `MoveAside` therefore compares the device and inode of the open descriptor with what the path names now. If they differ, another process has already done the work, and reopening the path is all that remains. If the path names nothing, reopening creates the file. Only when both are the same file does the rename go ahead. The lock is released when the old descriptor is closed, and that happens after the fresh file exists.

Shifting the kept files needs some care as well. If `.2` always moved to `.3` and `.1` to `.2`, and the rename of the log itself then failed, every following line would retry the shift and push older files out for no gain. `FreeFirstPlace` looks for the first gap and moves only the files below it. After such a failure `.1` is free, so the next attempt moves nothing and loses nothing. When a shift itself fails, the log stays where it is and keeps taking lines.

Every failure path should still leave the line somewhere. If `fstat` fails, the lock is taken, a rename fails or the fresh file cannot be opened, `OpenForLine` returns the descriptor it already holds. Only a failure of the first open drops the line, and the present code does the same in that case. A descriptor whose file has just been renamed remains valid, so in the worst case the line ends up in `.1`.

The limit comes from the registry because the level does too, and an administrator who switches the log on is the person who knows how much disk there is. `ReadMaxLogBytes` runs in `initialize` only when the level is above 0. An absent value, a value of another type or a key that cannot be opened gives the default, and nothing is written back to the registry. Zero keeps today's unlimited growth for anyone who relies on it. The product is computed in 64 bits, because a DWORD count of kilobytes can exceed 32 bits once it is multiplied by 1024. The header stays as it is, so the limit lives in a file-level atomic that starts at the default, and no line is written before `initialize` has run.

As an example, take a limit of 1 KB, which is 1024 bytes, a log of 1000 bytes and a line of 60 bytes. The present lines append it and leave 1060 bytes, and the file carries on from there. With the new lines 1000 + 60 is more than 1024, so the 1000-byte file becomes `orvlib.log.1` and the new `orvlib.log` holds just the 60 bytes. If the log has 964 bytes instead, the sum is exactly 1024, the comparison lets it through and the file stays in place.

A single line longer than the limit must not cause a pointless move on an empty file. An empty log therefore accepts any line, and the following line moves that file aside. A log that is already far past the limit when this arrives, say several hundred megabytes, is moved to `.1` whole and disappears only after further full logs have pushed it out. I accept that, because deleting an existing log unasked would be worse.

For callers nothing changes in how they log: `LogDebug`, `LogStatus` and the others keep their signatures, and the last platform error is still restored at the end of `write`. What users will notice is the numbered files next to the log, and that a program following the log by descriptor has to reopen it by name. The renamed files keep their permission bits, because a rename does not touch them, so they stay as private as the log was.

A test should set `Debug_Orvlib_MaxKB` to 1, call `initialize` and log enough lines to fill the file several times. It should then check that `.1` to `.3` exist, that `.4` does not, and that the newest line is in the log itself. Further cases worth pinning are the exact boundary, the value 0 with a file that grows past 1024 bytes without a `.1` appearing, and a lock held on the log through a second descriptor, where the line must still arrive in the same file. The existing checks on line content should hold as they stand, since a short test log is far below 10 MB.

@@ -3,7 +3,9 @@
  * readLevel stored, before any formatting. Format expands the printf arguments, and write stamps,
  * escapes and appends the line under the mutex. initialize must run first: until then the level
  * stays -1, enabled() is false for every level, and nothing is written. chooseFile picks fileName
- * only when the level read is above 0.
+ * only when the level read is above 0. The file is bounded: OpenForLine moves a log that the next
+ * line would take past maxLogBytes aside to "<name>.1", keeps kKeptLogs such files and starts a
+ * fresh one.
  */
 #include "runtime/log.h"
 
@@ -21,20 +23,84 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 char const kSettingsKey[] = "Software\\Velcor Systems, Inc.\\TESK\\SystemSettings";
 char const kLogFile[] = "orvlib.log";
+// Optional REG_DWORD: the size limit of the log in kilobytes, 0 for no limit.
+char const kMaxSizeValue[] = "Debug_Orvlib_MaxKB";
+constexpr DWORD kDefaultMaxKilobytes = 10 * 1024;
+// Full logs kept beside the current one, "<name>.1" being the newest.
+constexpr int kKeptLogs = 3;
+
+// The size limit in bytes, 0 for none. initialize replaces the default by the registry's value.
+std::atomic<std::int64_t> maxLogBytes{std::int64_t{kDefaultMaxKilobytes} * 1024};
 
 // Never through a symbolic link, never a FIFO or device planted there, never a log another
 // user owns, and only its owner may read it.
 int OpenForAppend(char const* path) {
     return OpenPrivateFileForAppend(path);
+}
+
+// The name of the n-th newest full log kept beside `path`.
+std::string KeptName(std::string const& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Frees "<path>.1" by moving the kept logs up one place; false when one cannot be moved. Only
+// those below the first gap move, so the oldest is dropped only when no earlier place is free.
+bool FreeFirstPlace(std::string const& path) {
+    struct stat st {};
+    int free = 1;
+    while (free < kKeptLogs && lstat(KeptName(path, free).c_str(), &st) == 0)
+        ++free;
+    for (int n = free; n > 1; --n) {
+        if (std::rename(KeptName(path, n - 1).c_str(), KeptName(path, n).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the full log open as `fd` aside to "<path>.1". True when `path` should be opened again
+// for a fresh log, false when the caller should go on with `fd`.
+bool MoveAside(std::string const& path, int fd) {
+    // Processes sharing the log may all find it full at once: the one that gets the lock moves
+    // it, and the others append to it rather than wait. Closing `fd` releases the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Another process moved this log between our open and our lock: `path` is the fresh one.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    return FreeFirstPlace(path) && std::rename(path.c_str(), KeptName(path, 1).c_str()) == 0;
+}
+
+// Opens the log for a line of `length` bytes, or returns -1. A log that the line would take past
+// the limit is moved aside first; when that fails, the line still goes to the full log.
+int OpenForLine(std::string const& path, std::size_t length) {
+    int fd = OpenForAppend(path.c_str());
+    if (fd < 0) return fd;
+    std::int64_t const limit = maxLogBytes.load();
+    struct stat st {};
+    if (limit == 0 || fstat(fd, &st) != 0) return fd;
+    // An empty log takes any line, even one longer than the limit.
+    std::int64_t const size = st.st_size;
+    if (size == 0 || size + static_cast<std::int64_t>(length) <= limit) return fd;
+    if (!MoveAside(path, fd)) return fd;
+    int fresh = OpenForAppend(path.c_str());
+    if (fresh < 0) return fd;
+    // Only now, so that the lock is held until the fresh log exists.
+    close(fd);
+    return fresh;
 }
 
 // The private state directory, or "" when there is none.
@@ -42,6 +108,17 @@
     std::string dir;
     // A nonzero result from GetStateDirectory yields "", which chooseFile skips as a candidate.
     return GetStateDirectory(dir) == 0 ? dir : std::string();
+}
+
+// The size limit the registry sets, in bytes. An absent value, one of another type or a key that
+// cannot be opened gives the default; nothing is written back.
+std::int64_t ReadMaxLogBytes() {
+    RegistryKey key;
+    DWORD kilobytes = 0;
+    if (!key.open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) ||
+        !key.getDword(kMaxSizeValue, kilobytes))
+        kilobytes = kDefaultMaxKilobytes;
+    return std::int64_t{kilobytes} * 1024;
 }
 
 // Control characters (C0, DEL and the C1 range of UTF-8) as "\xNN", so that logged text
@@ -68,6 +145,32 @@
     return out;
 }
 
+// One whole line, stamped with the current local time and ended by a newline.
+std::string BuildLine(char const* levelName, char const* function, std::string const& text) {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    char stamp[64];
+    // Month-day-year, then time with milliseconds after a third colon.
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%d %02d:%02d:%02d:%03d", st.wMonth, st.wDay,
+                  st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    OrvCallContext const* context = OrvCallContext::current();
+    return std::string(stamp) + ":" + levelName + ":" +
+           EscapeControls(context ? context->tag : std::string("OpenContext")) + ":" +
+           EscapeControls(function ? function : "") + ":" + EscapeControls(text) + "\n";
+}
+
+void AppendLine(int fd, std::string const& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        // An interrupted write is retried. A short write continues from where it stopped. An
+        // error or zero-byte write abandons the rest of the line.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 __attribute__((format(printf, 1, 0))) std::string Format(char const* format, va_list args) {
     if (format == nullptr) return {};
     va_list copy;
@@ -107,7 +210,10 @@
 
 void OrvLog::initialize(OrvString const& path) {
     readLevel();
-    if (level.load() > 0) chooseFile(path);
+    if (level.load() > 0) {
+        maxLogBytes.store(ReadMaxLogBytes());
+        chooseFile(path);
+    }
 }
 
 void OrvLog::readLevel() {
@@ -167,29 +273,13 @@
     DWORD lastError = GetLastError();
     std::string text = WideToAnsi(AnsiToWide(message));
     MutexGuard guard(mutex);
-    // Opened and closed per line, so lines of several processes sharing the file stay whole.
-    int fd = OpenForAppend(static_cast<char const*>(fileName));
+    // Built before the open, because its length decides whether the log still has room for it.
+    std::string const line = BuildLine(levelName, function, text);
+    // Opened and closed per line, so lines of several processes sharing the file stay whole, and
+    // a log that another process moved aside gets at most the line being written.
+    int fd = OpenForLine(static_cast<char const*>(fileName), line.size());
     if (fd >= 0) {
-        SYSTEMTIME st{};
-        GetLocalTime(&st);
-        char stamp[64];
-        // Month-day-year, then time with milliseconds after a third colon.
-        std::snprintf(stamp, sizeof stamp, "%02d-%02d-%d %02d:%02d:%02d:%03d", st.wMonth, st.wDay,
-                      st.wYear, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-        OrvCallContext const* context = OrvCallContext::current();
-        std::string line = std::string(stamp) + ":" + levelName + ":" +
-                           EscapeControls(context ? context->tag : std::string("OpenContext")) +
-                           ":" + EscapeControls(function ? function : "") + ":" +
-                           EscapeControls(text) + "\n";
-        std::size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            // An interrupted write is retried. A short write continues from where it stopped. An
-            // error or zero-byte write abandons the rest of the line.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        AppendLine(fd, line);
         close(fd);
     }
     SetLastError(lastError);
